When the server's reply is too long to be an SMTP reply, the mail error quotes the server's previous reply, such as an earlier "250 OK", as its message. The error should quote the beginning of the oversized reply itself, so that users can see what the server sent.

`ReadWholeReply` copies a reply into `session->replyBuffer` only at its very end, after the loop has found a final line. The check against `kMaxReplyBytes` sits inside that loop and leaves through `ReportMailError` with the kind `ReplyCode`, so the copy never runs for an oversized reply. `FormatMailError` reads the server's text back from `replyBuffer`, which at that moment still holds the reply before this one. The error therefore blames the server for a message that belongs to an earlier, successful step.

Suppose the last good reply is "250 OK\r\n" and the server then sends an endless run of "A" without a line feed. Today `replyBuffer` still contains "250 OK\r\n" when the error is reported. With the change it contains the first 511 "A" characters. If the oversized reply is the first one of a session, the buffer is probably still all zero, so the error quotes no server text today, and it will quote the start of the flood instead.

Clearing the buffer before reporting would remove the misleading text, but it would also discard the only clue to what the server sent. I prefer to store the start of the oversized reply. The existing zeroing and the 511-byte cap are just as necessary there, so I move them into a small helper, `KeepReplyStart`, which both the normal end and the oversized case call. The received bytes can be in two places: complete continuation lines are in `reply`, and an unfinished line is still in `session->inbox`. I append the inbox to `reply` first, because a flood without any line feed leaves `reply` empty. Changing `reply` at that point does no harm, since the report that follows always throws.

The reply code stays 0, so the generic SMTP caption still applies, and a reply within the limit is stored exactly as before. A test should complete one normal reply, then send an oversized one, and check that the error text contains the start of the second and nothing of the first. It should cover both a single unterminated line and a long series of "250-" lines, because these fill `inbox` and `reply` differently.

@@ -298,6 +298,15 @@
   }
 }
 
+// Keeps the start of a reply in the session for the error text.
+void KeepReplyStart(MailSession* session, const std::string& reply) {
+  // The copy is capped at 511 bytes, the most that FormatMailError reads back with strnlen.
+  // Zeroing first leaves no bytes from an older reply behind the new one.
+  memset(session->replyBuffer, 0, sizeof session->replyBuffer);
+  const size_t kept = reply.size() < 511 ? reply.size() : 511;
+  memcpy(session->replyBuffer, reply.data(), kept);
+}
+
 // Reads up to and including a reply's final line ("ddd " or "ddd" CR LF).
 void ReadWholeReply(MailSession* session, bool tls, std::string* reply) {
   if (CancelRequested(session)) throw MailAbort{true};
@@ -325,15 +334,15 @@
     // caption.
     if (reply->size() + session->inbox.size() > kMaxReplyBytes) {
       session->lastReplyCode = 0;
+      // The error quotes this reply, not the one before it; an unfinished line is still in the
+      // inbox.
+      *reply += session->inbox;
+      KeepReplyStart(session, *reply);
       ReportMailError(0, tls ? 101 : 51, session, ReplyCode);
     }
     ReceiveSome(session, tls, deadline);
   }
-  // The copy is capped at 511 bytes, the most that FormatMailError reads back with strnlen.
-  // Zeroing first leaves no bytes from an older reply behind the new one.
-  memset(session->replyBuffer, 0, sizeof session->replyBuffer);
-  size_t kept = reply->size() < 511 ? reply->size() : 511;
-  memcpy(session->replyBuffer, reply->data(), kept);
+  KeepReplyStart(session, *reply);
 }
 
 // The code of the final line of a reply; -1 when it does not start with digits.
